A test can make a flush fail with VELMORA_FAIL_FSYNC, but it has no such way to make a rename fail, so the error path of a commit's last step goes untested. Add VELMORA_FAIL_RENAME=TEXT, which refuses a rename by its new path, with the same matching rules, as a full device would.

The rename wrapper counts the call, gives the kill and hold points their chance, and then always passes the call to the system through SYS_renameat. A test can therefore end the process around a rename, but it cannot make the rename return an error while the program goes on. Code that writes a temporary file and renames it into place probably has to clean up and report when that last step fails, and this is the branch a test cannot reach today. Flushes already have this kind of failure in failSync.

I want the new variable to read its text exactly as VELMORA_FAIL_FSYNC does: plain text matches anywhere in the path, and a leading "=" asks for the whole path. The comparison now sits in failSync's return statement, so I move it into a small helper that both checks use, rather than keep two copies that could drift apart. I match the new path, because that names the file a commit replaces, while temporary names may vary. The errno is ENOSPC, since a directory that needs room for a new entry can fail that way, and it also tells this failure from the EIO of a flush.

A rename has no descriptor to resolve, so the path is compared as the caller passes it. With "=PATH", a relative name matches only the same relative name, and the header comment should say so. The check comes after the count and after the stop that precedes the call, so a refused rename still has its number and can still be killed or held beforehand. It returns before the record and before the later stop, so nothing is recorded and an "N+" point does not fire for a rename that never took place.

Take rename("a.db.tmp", "a.db") with VELMORA_FAIL_RENAME set to "=a.db". At present the variable has no effect and the file is moved; with the change the call returns -1 with ENOSPC and a.db.tmp stays where it is. With the same setting, rename("a.db", "a.db.bak") still goes to the system, whereas the plain text "a.db" would refuse it too. A test should pin down both forms, the errno, and that the old file is still there. An unset or empty variable must refuse nothing.

@@ -13,6 +13,9 @@
 //                              "rename FROM\tTO", "fsync PATH" (the path the descriptor names), "unlink PATH"
 // and fails a flush as a failing device would:
 //   VELMORA_FAIL_FSYNC=TEXT    a flush of a file whose path holds TEXT ("=PATH": is PATH) fails with EIO
+// and refuses a rename as a full device would:
+//   VELMORA_FAIL_RENAME=TEXT   a rename to a path that holds TEXT ("=PATH": is PATH), as the caller gives
+//                              it, fails with ENOSPC and moves nothing
 // and makes one allocation fail as running out of memory at that moment would (not in a sanitized build,
 // whose runtime keeps operator new its own):
 //   VELMORA_FAIL_ALLOCATION=N     the Nth call of operator new counted is refused: std::bad_alloc, or the
@@ -108,13 +111,24 @@
     return true;
 }
 
+// True when the path holds the text or, for a text "=PATH", is PATH.
+bool matches(const char* path, const char* text) {
+    return *text == '=' ? std::strcmp(path, text + 1) == 0 : std::strstr(path, text) != nullptr;
+}
+
 // A flush of a file whose path holds the text of VELMORA_FAIL_FSYNC fails with EIO, as a failing device's
 // would.
 bool failSync(int fd) {
     const char* part = std::getenv("VELMORA_FAIL_FSYNC");
     char target[4096];
     if (!part || !*part || !pathOf(fd, target)) return false;
-    return *part == '=' ? std::strcmp(target, part + 1) == 0 : std::strstr(target, part) != nullptr;
+    return matches(target, part);
+}
+
+// A rename to a path that holds the text of VELMORA_FAIL_RENAME fails with ENOSPC, as a full device's would.
+bool failRename(const char* to) {
+    const char* part = std::getenv("VELMORA_FAIL_RENAME");
+    return part && *part && matches(to, part);
 }
 
 void recordSync(int fd) {
@@ -135,6 +149,10 @@
     static const KillPoint held = killPoint("VELMORA_HOLD_AT_RENAME");
     const int call = ++renames;
     stop(kill, held, call, false);
+    if (failRename(to)) {
+        errno = ENOSPC;
+        return -1;
+    }
     const int result = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
     if (result == 0) record("rename", from, to);
     stop(kill, held, call, true);
